The item form's tests check refusals far better than what the form accepts. A typed code is only checked without "Може нов", where zero rows for NOV1 would also result if the form could never create that code. The search box is only checked with text that matches nothing, and a refused click on the brand button may open the register unnoticed.

Please cover the accepted side too: a typed code opens an existing item or creates a new one exactly once, a search by code finds its item, and "+1" leaves stored rows. A refused brand click must be shown to open nothing.

The weakness is in what the present checks can prove. The code box check types "нов1" with both switches off and expects zero rows whose itemno is 'NOV1'. That result is right, but it is weak evidence. It also holds if the form stores the typed code in another spelling, or if the code box never creates anything at all. A zero count says something only when another case shows that the same input gives a count of one once creation is allowed.

The search box has the same one-sided coverage. The text "ништо" has to produce "Нема избор", and a search that always answered "Нема избор" would satisfy that check. The brand button has a different gap. The flag `opened` starts as false, the refused click is checked only by its message, and `EXPECT_TRUE(opened)` comes after the permitted click. If the refused click called `openBrandRegister` as well as showing the text, the test would still pass, because the flag would simply be true earlier.

I want to pair these refusals with their accepted counterparts using the same controls and the same kind of input. I could append the positive steps to the existing tests, but `SwitchesCodeBoxAndPlusOne` already carries state from two "+1" clicks and a switch turned off. Separate tests start from the fixture's single item, so their row counts are easy to read and a failure names the behaviour that broke. The brand check is the exception. It belongs directly after the refused click, because that is the moment at which the flag has to be false.

Opening an existing item needs a second item, since the form already stands on 000123 and typing that code would prove nothing. The fixture writes its only item with a literal insert, and repeating that statement in two tests would duplicate the group keys. I therefore move it into a helper, `addItem`, which takes the code, the name and the Latin search word. The rest follows the pattern of the existing row: citemno is the code behind '1#1#', numitem is the number in the code, and zbirno is the word and the code joined by '#'.

The row for 000123 has to come out exactly as before, because the other tests depend on it. For "000123" and "BOLT", the helper gives citemno '1#1#000123' and zbirno 'BOLT#000123##', and `toInt()` reads the code in base ten as 123. These are the values in the present insert. For "000200" and "NAVRTKA" it gives '1#1#000200', 200 and 'NAVRTKA#000200##' in the same group. The values go in through placeholders, which the surrounding fixtures already use for their own inserts.

Two more helpers, `typeCode` and `search`, set the text of a box and call its exit handler. The present test calls `Edit1Exit` directly so that it does not depend on keyboard focus in a headless run. That reason applies to every new use of either box, so I keep the explanation once, beside the helpers. Switching to simulated key presses and a Tab would bring back the dependence on focus without telling me more about the item rules.

The first new case types "000200" with "Може нов" unticked and expects 000200 to become the current item while the table keeps two rows. This separates opening from creating: the switch should stop only the second. The declaration of `openOrCreate` describes leaving the code box in just that way, as the item of that code, created when "Може нов" allows. Today a form that refused every typed code while the switch is off would pass.

The second case ticks "Може нов" and types "нов1". The expected result is one row with itemno NOV1, and NOV1 as the current item. I then type 000123 to move away, and type NOV1 in Latin letters to come back. The count must stay at one and the total at two, so both spellings lead to the same item and a second entry of the code does not duplicate it. Moving away first matters, because otherwise the last check of the current item could pass without anything having been opened.

In the existing switch test, the two "+1" clicks are checked through the text 124 and the current item 125. I add that each code has one stored row, so a code that exists only in the form would be caught. After the refused "нов1" I also check the total, which has to be three: the fixture's item, 124 and 125. Today, a refused code that was stored under a spelling other than NOV1 would still give zero for NOV1 and pass. With the total, that fourth row makes the test fail.

The search case looks for "000200" while 000123 is current. It expects 000200 to become current and "Нема избор" not to be among the recorded messages. I compare against that one text and do not demand an empty list, because the fixture records messages from before the form is built, and an unrelated message is not what this case is about. I search by the full code because the search declares an exact code as a result of its own. A word search could end in a list of candidates, which would be a different behaviour to pin down.

I leave successful deletion out. The delete button probably has rules and perhaps a question of its own, and the scripted dialogs fail a test on any question it does not expect. That behaviour needs checking before a test states it, and it is separate from the code box, the search and the brand button.

No existing check is weakened. The NOV1 count is still zero in the refused case, the box must still be empty afterwards, and "ништо" must still report "Нема избор". Most of the new expectations rest on the form's declared behaviour and on what the neighbouring checks already show. The one I would watch on the first run is the conversion of "нов1" to NOV1, because the present test assumes it without proving it.

@@ -28,10 +28,7 @@
         activate();
         db().exec(data::Sql("insert into grupaproizv (knig, grupap, grp, grupa_opis, cgrp) values (1,1,'000','Општа','1#1#000')"));
         // The numeric part 123 is stored beside the code 000123, and "+1" counts on from it.
-        // citemno and cgrp repeat the group key '1#1', so the item belongs to the group inserted
-        // just before.
-        db().exec(data::Sql("insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, grp, cgrp, numitem, zbirno)"
-                            " values (1,1,'1#1','000123','1#1#000123','Болт','000','1#1#000','123','BOLT#000123##')"));
+        addItem(QStringLiteral("000123"), QStringLiteral("Болт"), QStringLiteral("BOLT"));
         ui = std::make_unique<test::UiScope>();
         ui->dialogs().recordMessages();
         items.lookUpColourNames(registers.Qcolors);
@@ -54,6 +51,33 @@
     }
     // An empty query has no row to read a field from, so it gives an empty string.
     QString current() { return goods.Qparts.isEmpty() ? QString() : goods.Qparts.fieldByName("itemno")->asString(); }
+    // An item with a numeric code in the fixture's group; `word` is its name as the search keeps
+    // it. citemno and cgrp repeat the group key '1#1', so the item belongs to that group.
+    void addItem(const QString& itemno, const QString& opis, const QString& word)
+    {
+        const QString citemno = QStringLiteral("1#1#%1").arg(itemno);
+        const QString zbirno = QStringLiteral("%1#%2##").arg(word, itemno);
+        db().exec(data::Sql("insert into parts (knig, grupap, kn_pgr, itemno, citemno, opis_item, grp, cgrp, numitem, zbirno)"
+                            " values (1,1,?,?,?,?,'000',?,?,?)",
+                            {QStringLiteral("1#1"), itemno, citemno, opis, QStringLiteral("1#1#000"), itemno.toInt(), zbirno}));
+    }
+    // The stored rows of one code.
+    qint64 itemRows(const QString& itemno)
+    {
+        return db().scalar(data::Sql("select count(*) from parts where itemno=?", {itemno})).toLongLong();
+    }
+    // Text typed into the code box or the search box, and the box left. The exit handlers are
+    // called directly, so the tests do not depend on keyboard focus moving in a headless run.
+    void typeCode(const QString& code)
+    {
+        w->Edit1->setText(code);
+        w->Edit1Exit();
+    }
+    void search(const QString& text)
+    {
+        w->Edit2->setText(text);
+        w->Edit2Exit();
+    }
 
     Dm1Items items{db(), shell, clients, ledger, goods};
     Dm1GoodsRegisters registers{db(), shell};
@@ -76,16 +100,18 @@
     EXPECT_EQ(w->Edit1->text(), QStringLiteral("124"));
     w->Button1->click();
     EXPECT_EQ(current(), QStringLiteral("125"));
+    // Both codes are stored, not only shown.
+    EXPECT_EQ(itemRows(QStringLiteral("124")), 1);
+    EXPECT_EQ(itemRows(QStringLiteral("125")), 1);
     w->CheckBox1->click();
     EXPECT_FALSE(w->CheckBox2->isChecked());
     EXPECT_FALSE(w->Button1->isEnabled());
 
-    // A typed code without "Може нов" creates nothing.
-    w->Edit1->setText(QStringLiteral("нов1"));
-    // The exit handler is called directly, so the test does not depend on keyboard focus moving in
-    // a headless run. The typed code is Cyrillic, while the table is searched for Latin capitals.
-    w->Edit1Exit();
-    EXPECT_EQ(count("select count(*) from parts where itemno='NOV1'"), 0);
+    // A typed code without "Може нов" creates nothing. The typed code is Cyrillic, while the table
+    // is searched for Latin capitals; the total shows that no other spelling was stored either.
+    typeCode(QStringLiteral("нов1"));
+    EXPECT_EQ(itemRows(QStringLiteral("NOV1")), 0);
+    EXPECT_EQ(count("select count(*) from parts"), 3);
     // The refused code is also cleared from the box.
     EXPECT_EQ(w->Edit1->text(), QString());
 }
@@ -102,8 +128,7 @@
     EXPECT_EQ(w->StatusBar1->currentMessage(), QStringLiteral("Немате овластување за промена"));
     EXPECT_EQ(count("select count(*) from parts"), 1);
 
-    w->Edit2->setText(QStringLiteral("ништо"));
-    w->Edit2Exit();
+    search(QStringLiteral("ништо"));
     // A search without a match reports in a message box, unlike the refused change above, which
     // uses the status bar.
     EXPECT_EQ(ui->dialogs().messages().last(), QStringLiteral("Нема избор"));
@@ -114,10 +139,43 @@
     w->openBrandRegister = [&opened] { opened = true; };
     w->Button8->click();
     EXPECT_EQ(ui->dialogs().messages().last(), QStringLiteral("Nemate administratorski prava"));
+    EXPECT_FALSE(opened);
     // No activate() follows here: the administrator right must already count on the next click.
     db().exec(data::Sql("update users set f00=1"));
     w->Button8->click();
     EXPECT_TRUE(opened);
+}
+
+TEST_F(PartsWindowTest, CodeBoxOpensAnExistingItemWithoutTheSwitch)
+{
+    addItem(QStringLiteral("000200"), QStringLiteral("Навртка"), QStringLiteral("NAVRTKA"));
+    ASSERT_FALSE(w->CheckBox2->isChecked());
+    typeCode(QStringLiteral("000200"));
+    EXPECT_EQ(current(), QStringLiteral("000200"));
+    EXPECT_EQ(count("select count(*) from parts"), 2);
+}
+
+TEST_F(PartsWindowTest, CodeBoxCreatesATypedCodeOnce)
+{
+    w->CheckBox2->click();
+    typeCode(QStringLiteral("нов1"));
+    EXPECT_EQ(itemRows(QStringLiteral("NOV1")), 1);
+    EXPECT_EQ(current(), QStringLiteral("NOV1"));
+    // Away and back by the stored spelling: the item is opened, not created again.
+    typeCode(QStringLiteral("000123"));
+    EXPECT_EQ(current(), QStringLiteral("000123"));
+    typeCode(QStringLiteral("NOV1"));
+    EXPECT_EQ(current(), QStringLiteral("NOV1"));
+    EXPECT_EQ(itemRows(QStringLiteral("NOV1")), 1);
+    EXPECT_EQ(count("select count(*) from parts"), 2);
+}
+
+TEST_F(PartsWindowTest, SearchByCodeMakesTheItemCurrent)
+{
+    addItem(QStringLiteral("000200"), QStringLiteral("Навртка"), QStringLiteral("NAVRTKA"));
+    search(QStringLiteral("000200"));
+    EXPECT_EQ(current(), QStringLiteral("000200"));
+    EXPECT_FALSE(ui->dialogs().messages().contains(QStringLiteral("Нема избор")));
 }
 
 TEST_F(PartsWindowTest, ColourListNamesTheColoursOfTheBarcodes)
